The rank insignia plate comes out slightly too large in the rendered medal case. The dress designer's scale for it is 0.05175, but the scene receives 0.052, so the plate no longer has the size the case geometry states. Write that scale into the scene at its full value, so that the rendered plate matches its measures. Other numbers in the scene text should stay as they are.

The cause is in `Number`, which formats a value with `QString::number(value, 'f', 3)` and then trims trailing zeros. Three decimals suit a length in millimetres, because the error is at most half a thousandth of a millimetre. The `RankInsignia` case passes `cg::RankPlateScale` through the same function, though, and that constant is a factor of 0.05175. Three decimals leave it only two significant digits.

With the present lines, `Number(0.05175)` gives "0.052", so a general's plate is written as `DR_RANK_GA scale 0.052`. That is about 0.48 percent too large. `CaseGeometry.h` gives the plate a footprint 45 mm wide at the correct scale, so the rendered plate is about 45.22 mm wide. At the largest layout scale of 2.5 it is about 113.04 mm instead of 112.5 mm. The difference is small, but it is a plain loss of a known constant, and the layout reserves room for the exact size. With six decimals the formatted text is "0.051750", which the existing trimming loop shortens to "0.05175".

I give `Number` a second parameter for the decimals, defaulting to the present three, and ask for six only where the rank plate's scale is written. Raising the precision for all numbers would be simpler, but it would lengthen the coordinates and change scene text that is already accurate enough. Writing "0.05175" directly into the format string would also work today, but it would duplicate the constant and drift if `RankPlateScale` ever changes. The layout's own scale is a different matter: it is a factor applied to decorations already in millimetres and is capped at 2.5. Rounding it to three decimals moves an edge by a few hundredths of a millimetre at most, so I leave it alone.

The trimming loop does not depend on the number of decimals, since it removes zeros until a nonzero digit or the point is reached. `Number(2.5)` still gives "2.5", and `Number(10)` still gives "10". A tiny negative value such as -0.0004 still ends as "0" with the default. The comparison with "-0" also works for six decimals, because "-0.000000" is trimmed to the same text. The comment on `Number` has to change as well, because three decimals become the default and no longer the limit.

A test should build the decorations for a member with a rank and check that the plate's object contains `scale 0.05175` followed by the placement, and that `scale 0.052` does not occur there. It is also worth checking that a coordinate with more than three decimals is still rounded to three, so that the finer precision stays confined to the plate. Any existing check that spells out the rounded plate scale would need the exact value, but I know of none.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// A scene number: '.' as decimal point, at most three decimals, no trailing zeros.
-QString Number(double value) {
-    // Rounds to three decimals and then trims: 2.500 gives "2.5", 10.000 gives "10", and -0.0004
-    // gives "-0.000", trimmed to "-0" and returned as "0". The loop stops once the point is gone,
-    // so integer zeros stay.
-    QString text = QString::number(value, 'f', 3);
+// Decimals of a scene number: three are exact enough for lengths in millimetres and for factors
+// around 1.
+constexpr int DefaultDecimals = 3;
+// A factor that brings a mesh from its own large units down to millimetres is far below 1, and
+// three decimals would leave it only a digit or two.
+constexpr int MeshScaleDecimals = 6;
+
+// A scene number: '.' as decimal point, at most `decimals` decimals, no trailing zeros.
+QString Number(double value, int decimals = DefaultDecimals) {
+    // Rounds to the decimals and then trims. With three of them 2.500 gives "2.5", 10.000 gives
+    // "10", and -0.0004 gives "-0.000", trimmed to "-0" and returned as "0". The loop stops once
+    // the point is gone, so integer zeros stay.
+    QString text = QString::number(value, 'f', decimals);
     while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.')))
         text.chop(1);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
@@ -88,8 +95,10 @@
             break;
         case CaseItemKind::RankInsignia:
             // The plate first takes the dress designer's scale, then the layout's scale and place.
+            // The designer's scale is written in full: rounded to three decimals, 0.05175 would
+            // become 0.052 and the plate would outgrow its footprint.
             out += QStringLiteral("object { DR_RANK_%1 scale %2 %3 }\n")
-                       .arg(upper, Number(cg::RankPlateScale), place);
+                       .arg(upper, Number(cg::RankPlateScale, MeshScaleDecimals), place);
             break;
         case CaseItemKind::RibbonRack:
             // One object per ribbon, every one with the rack's single placement; '-' in a key
